Text quoted by `quote_text` shows ASCII control characters as visible escapes, but U+0080 to U+009F and the separators U+2028 and U+2029 go through raw. They are invisible or break the line in an error message. They should appear as `\u{...}` escapes too, with other text unchanged.

`quote_text` walks over its input one byte at a time. The default branch writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7f, and copies every other byte. That test only recognises control characters that fit in a single byte. UTF-8 encodes U+0080 to U+009F as 0xc2 plus a second byte, and U+2028 and U+2029 as three bytes, so none of their bytes match and they reach the message raw. The quoted text exists to show a caller what was received, and an unseen character or a stray line break defeats that.

Simply widening the comparison to bytes from 0x80 upwards would be wrong, because those bytes also make up ordinary letters. The check has to look at the whole sequence, so the loop needs an index in place of the range-based form: it can then look ahead and skip the bytes it has consumed. A full UTF-8 decoder would be more than these two small groups need. For the 0xc2 group the second byte equals the code point, so it can be formatted directly in the existing escape style.

Take `a`, U+0085, `b`, which is the bytes 61 c2 85 62. Today the two middle bytes are copied unchanged between the letters; afterwards the result is `"a\u{85}b"`. A string holding only U+2028 becomes `"\u{2028}"` instead of three raw bytes. The letter é, bytes c3 a9, matches neither group and is still copied.

The second byte needs both bounds. U+00A0 is c2 a0 and must stay as it is, and a malformed 0xc2 followed by an ASCII letter must not swallow that letter. A sequence cut off at the end of the input is copied as before, so the look-ahead must not read past the view. A test should pin U+0080, U+009F, U+00A0, both separators, a lone trailing 0xc2, and a plain character straight after an escaped one, which catches a wrong skip. Messages that embed quoted strings probably pick up the new escapes as well, which is the intent.

@@ -63,7 +63,8 @@
 
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -83,11 +84,23 @@
             case '\0':
                 out += "\\0";
                 break;
-            default:
-                if (c < 0x20 || c == 0x7f)
+            default: {
+                // UTF-8 writes U+0080 to U+009F as 0xc2 and a byte equal to the code point, and
+                // the separators U+2028 and U+2029 as 0xe2 0x80 and 0xa8 or 0xa9.
+                const std::string_view rest = text.substr(i, 3);
+                const auto next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+                if (c < 0x20 || c == 0x7f) {
                     out += fmt::format("\\u{{{:x}}}", c);
-                else
+                } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+                    out += fmt::format("\\u{{{:x}}}", next);
+                    i += 1;
+                } else if (rest == "\xe2\x80\xa8" || rest == "\xe2\x80\xa9") {
+                    out += rest[2] == '\xa8' ? "\\u{2028}" : "\\u{2029}";
+                    i += 2;
+                } else {
                     out += static_cast<char>(c);
+                }
+            }
         }
     }
     out += '"';
